The layout stream tests miss several inputs next to the boundaries they are meant to guard. The refused integer lies far outside the 32-bit range, no refused text differs from a valid one by letter case alone, and no case fails a load while the first column is being created. Cover the integer limits from both sides, wrong letter case, a cut-off hex escape, a Float without a value, list markers out of place, broken string lists and loads that fail before any column is whole. A small slip in the reader should then fail a test. Reader and table behaviour must stay unchanged.

The texts in `BadValuesRaiseReadErrors` are mostly gross errors. The integer that is out of range is `Int 99999999999`, and the unknown Bool word is `yes`. Both are refused by almost any reader, including one that is slightly wrong. A malformed layout is most useful as a test when it nearly passes, so I want inputs that sit right beside valid ones.

Take `Int 2147483648`. It is one past the largest 32-bit signed value, and the stream format limits Int to that range. Under the present lines a reader whose range check is off by one, and which therefore accepts this number, still refuses `Int 99999999999` and passes. With the new entry, `ReadInteger` on that text must raise `EReadError`, so the slip shows. `Int -2147483649` does the same at the lower end. Refusal alone could also be met by a reader that is too strict, so a separate test reads `2147483647` and `-2147483648` and expects both values back.

Letter case is the second near miss. Keywords in this format are case-sensitive, and a Bool is `True` or `False`. `Thing 4` and `Bool yes` fail whether or not the reader compares case, so they say nothing about it. `int 3` and `Bool true` do. The text `int 3` does not start with `Str`, `Float` or `Bool`, so it goes to `ReadInteger` like `Thing 4`, and the comment about that routing has to name it. I also add a `\x` escape with one hex digit where two are required, and a bare `Float`, since the existing missing-value case is an Int.

`ReadFloat` has one deliberate leniency: it accepts an Integer and converts it. I put this in the same test as the limits, because a stream of Int values already stands there. `Int 3` must read as 3, while the `Bool True` after it must raise and then still be readable with `ReadBoolean`. That separates the allowed conversion from a reader that converts anything.

The check that the reader stays at the offending value uses a single `Str` read as an Int. List markers deserve the same check, because skipping one would shift every later value of a layout. In `List`, `Int 1`, `End`, `Int 2`, I ask for the list end while 1 is still unread, then for an integer at `End`, then for a list begin at `Int 2`. Each request must raise `EReadError`, and the correct read afterwards must still succeed. Today an implementation that consumes a marker before it compares the type could pass the `Str` check if it treats markers separately. `ReadStringList` gets two broken lists, one holding an Int and one that the stream cuts off.

For the table, the neighbouring load cases that name a column report column 1, after one whole column has been kept. A failure in the first column is a different boundary, because nothing may remain. `Int 1` with nothing after it should report column 0, line 2 and a missing Integer. A first column that stops after its empty header list should report line 5 and a missing Boolean. These texts follow the wording of the existing column 1 messages, with the column index and line number worked out from the new streams.

Two more load cases cover the start of a layout. A stream that holds only a comment has no column count, so it must give the same message as a `Str` in that place. A type code of -1 matters because the table space uses -1 as its answer for a class that is not registered. It must be an undefined column class and not match anything.

I considered putting every malformed text in one large table, but the list checks depend on what can be read after the failure, which a table of single reads cannot express. I leave out a negative column count and the exact wording for a wrong type inside a column, because the declared contract does not settle either. Those expectations would be guesses, and every check here has to hold for the reader as it is.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ColStream, IntegerLimitsReadBackAndIntegersReadAsFloats) {
+    // Both ends of the 32-bit range are valid. BadValuesRaiseReadErrors has the first number past
+    // each end.
+    TColReader reader("Int 2147483647\nInt -2147483648\nInt 3\nBool True");
+    EXPECT_EQ(reader.ReadInteger(), 2147483647);
+    EXPECT_EQ(reader.ReadInteger(), -2147483647 - 1);
+    // ReadFloat converts an Int but refuses a Bool, which stays the next value.
+    EXPECT_EQ(reader.ReadFloat(), 3);
+    EXPECT_THROW(reader.ReadFloat(), EReadError);
+    EXPECT_TRUE(reader.ReadBoolean());
+}
+
 TEST(ColStream, ReaderAcceptsCommentsBlankLinesAndEveryLineEnd) {
     // This stream mixes a "#" comment line, a blank line, CRLF, CR and LF endings, and leading
     // spaces and tabs. Its last value has no line end.
@@ -73,10 +85,13 @@
     // Each text is malformed for the read its prefix selects: a missing value, trailing junk, an
     // int out of range, an unknown Bool word, an unclosed string, text after the closing quote, an
     // unknown escape, two dots, an unknown type word, "List" where an Int is expected, and an
-    // empty stream. Texts starting with "Thing", "List" or nothing go to ReadInteger.
+    // empty stream. The last row holds near misses: the first number past each end of the int
+    // range, a keyword and a Bool word in the wrong case, a hex escape with one digit, and a Float
+    // without a value. Texts starting with "Thing", "List", "int" or nothing go to ReadInteger.
     const char* streams[] = {
         "Int",         "Int 3x",  "Int 99999999999", "Bool yes", "Str \"open", "Str \"a\" b", "Str \"\\q\"",
-        "Float 1.2.3", "Thing 4", "List 3",          ""};
+        "Float 1.2.3", "Thing 4", "List 3",          "",
+        "Int 2147483648", "Int -2147483649", "int 3", "Bool true", "Str \"\\x4\"", "Float"};
     for (const char* text : streams) {
         TColReader reader(text);
         EXPECT_THROW(
@@ -98,6 +113,25 @@
     // ReadInteger on a Str value throws EReadError.
     EXPECT_THROW(typed.ReadInteger(), EReadError);
     EXPECT_EQ(typed.ReadString(), "1");  // the reader stays at the offending value
+}
+
+TEST(ColStream, ListMarkersOutOfPlaceAreRefusedAndNotSkipped) {
+    TColReader reader("List\nInt 1\nEnd\nInt 2");
+    reader.ReadListBegin();
+    // Each refused read leaves the reader where it was, so the right read still succeeds.
+    EXPECT_THROW(reader.ReadListEnd(), EReadError);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_THROW(reader.ReadListBegin(), EReadError);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_TRUE(reader.AtEnd());
+    // A string list holding an Int, and one that the stream cuts off.
+    for (const char* text : {"List\nStr \"a\"\nInt 2\nEnd", "List\nStr \"a\""}) {
+        TColReader strings(text);
+        EXPECT_THROW(strings.ReadStringList(), EReadError) << text;
+    }
 }
 
 // Every kind with settings that differ from the defaults.
@@ -225,6 +259,13 @@
     };
     const Case cases[] = {
         {"Str \"2\"", "Error reading column count", 0},
+        {"# layout\n", "Error reading column count", 0},
+        // Failures in the first column leave no column at all.
+        {"Int 1\n",
+         "Error occured when creating column 0: Layout line 2: Integer expected, end of stream found", 0},
+        {"Int 1\nInt -1\n", "Error Column Class not defined", 0},
+        {"Int 1\nInt 1\nList\nEnd\n",
+         "Error occured when creating column 0: Layout line 5: Boolean expected, end of stream found", 0},
         {"Int 2\n" + intColumn + "Int 8\n", "Error Column Class not defined", 1},
         {"Int 2\n" + intColumn + "Int 1\nList\nEnd\nBool True\n",
          "Error occured when creating column 1: Layout line 14: Boolean expected, end of stream found", 1},
